The mount table code spells out the same scanning logic several times. Undoing escapes is written once for mount table fields and again for udev link names, with loops that differ only in the escape format and in udev's refusal of a slash. Walking through separated text is written three times: for the fields of a line, the lines of the table and the btrfs super options. The index arithmetic has to be right in every copy, and a fix in one can miss the others. Please have each kind of scan in one place, with results unchanged for all inputs.

Two algorithms are repeated here. The first undoes backslash escapes: `unescapeMountField` and `unescapeUdevName` both reserve an output string, walk the input by index, recognise a four-character escape, replace it with one byte, skip three characters and refuse a NUL byte. The second cuts text at a separator: `parseMountInfoLine` does it for spaces, `parseMountInfo` for newlines and `isDiskVolumeMount` for commas.

None of these loops is wrong today. The cost lies in reading and changing them. Each copy carries its own bounds check, its own handling of `npos` and its own step past the separator, and a reader has to compare the copies to learn whether a difference is deliberate. One such difference exists: the loop over table lines runs while `pos < text.size()`, whereas the other two run while `pos <= ...size()`.

That difference decides whether an empty piece after a trailing separator is produced. For the fields of a line it has to be, because the last field is the super options, and a line that ends in a space has an empty one there. So the shared scan must follow the `<=` form: a text with n separators has n + 1 pieces, and empty ones count.

For the table the `<=` form yields one more piece than before whenever the text ends in a newline, and one empty piece for an empty text. Both go to `parseMountInfoLine` as an empty line. Its contract is to give nothing for a malformed line, and an empty line holds a single empty field where the format needs an id, a parent, a device number and more. The result is therefore the same list of entries, and I need no special case for the end of the table.

I write the splitting as `nextPiece`, which takes the text, the separator, a position and an output piece, and answers false once the position is past the end. The obvious alternative is a function that returns a vector of all pieces. That suits `parseMountInfoLine`, which indexes its fields anyway, but it would make `parseMountInfo` hold a view for each line of the whole table before it parses the first one. The option search would also lose its early exit. A stepping function serves all three loops without extra storage.

The option search gets a small function of its own, `hasOption`, so that `isDiskVolumeMount` says what it asks instead of how it scans. The final decision becomes a single expression: the type is btrfs and the super options contain `subvol=` followed by the entry's root. The temporary string built for the comparison lives until the end of that full expression, so passing it as a `std::string_view` is safe.

The comparison has to stay an exact match of a whole option. Take a btrfs entry with root `/@home` and super options `rw,ssd,subvol=/@home`. The present loop compares `rw`, then `ssd`, then `subvol=/@home`, and returns true; `hasOption` sees the same three pieces and also returns true. With root `/@` and the same options, no piece equals `subvol=/@`, so both forms answer false. A plain substring search would get this second case wrong, so I do not use one.

For the escapes, the formats differ in what follows the backslash: three octal digits, the first no higher than 3, or an `x` and two hexadecimal digits. Both are three characters long, so the length check and the skip can be shared. I put each format in a function that receives those three characters and returns the byte, or -1 when they are no escape. The value -1 is already what `hexDigit` returns for a character that is no digit, so the convention is familiar.

The shared loop, `unescape`, takes the decoder as a plain function pointer. A template parameter would work too, but both decoders are stateless functions with the same signature, and the strings are short. The loop only calls the decoder when at least four characters remain from the backslash on, so a decoder can index all three characters without a check of its own.

The slash rule belongs to udev names alone, because a mount point is a path and needs its slashes. I keep it out of the shared loop and check it in `unescapeUdevName` on the finished string. The present code stops at the first slash, and the new code reads on to the end before it refuses the name. The answer is still nothing in both cases, and a name that also contains a NUL byte is refused either way.

As an example, the field `/mnt/My\040Disk` has its backslash at index 7 with eight characters left. The present code computes 0, 32 and 0 from the digits 0, 4 and 0, which combine to 32, a space, and the result is `/mnt/My Disk`. Under the new code `mountEscapeByte` receives `040` and returns the same 32. The field `\400` is kept as it stands by both, since its first digit is above 3. For a udev name, `a\x2fb` decodes to `a/b`, which both forms refuse.

Bytes above 127 deserve a look because of sign. An escape such as `\303`, the first byte of many accented letters in UTF-8, has the value 195. The decoder returns it as an int, so it cannot be confused with -1, and the shared loop casts it to `char` only after the test, exactly as the present code casts its combined value. Escaped non-ASCII names therefore come out byte for byte the same.

The public functions keep their names, parameters and return types, so nothing that calls them has to change. The helpers go into the anonymous namespace beside `isOctal` and `hexDigit`, which they use. A fuzz harness already checks that parsing a text as one line and parsing it as a table agree on whether there is exactly one entry, and the extra empty piece at the end of a table does not disturb that.

Tests should pin down the points where a shared scan could go wrong: a truncated escape at the end of the text, such as `\04`, which stays literal; a NUL escape, which is refused in both formats; and a slash that is refused in a udev name but accepted in a mount field. For the splitting, useful cases are a table with and without a final newline giving the same entries, a line ending in a space, and a `subvol=` option in first, middle and last position. All of these should hold before the change as well as after it.

@@ -45,6 +45,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Steps `pos` through the pieces of `text` between separators: sets `piece` to
+// the one that starts at `pos`, or answers false after the last. A text with n
+// separators has n + 1 pieces, empty ones included.
+bool nextPiece(std::string_view text, char separator, size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) return false;
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Whether a comma-separated option list holds exactly `wanted`.
+bool hasOption(std::string_view options, std::string_view wanted) {
+    std::string_view option;
+    for (size_t pos = 0; nextPiece(options, ',', pos, option);)
+        if (option == wanted) return true;
+    return false;
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 int hexDigit(char c) {
@@ -52,6 +72,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of a mount table escape, from the three characters after its
+// backslash; -1 when they are not the octal digits of one byte.
+int mountEscapeByte(std::string_view code) {
+    if (code[0] < '0' || code[0] > '3' || !isOctal(code[1]) || !isOctal(code[2])) return -1;
+    return ((code[0] - '0') << 6) | ((code[1] - '0') << 3) | (code[2] - '0');
+}
+
+// The byte of a udev escape, from the three characters after its backslash;
+// -1 when they are not an "x" and two hexadecimal digits.
+int udevEscapeByte(std::string_view code) {
+    int high = hexDigit(code[1]);
+    int low = hexDigit(code[2]);
+    if (code[0] != 'x' || high < 0 || low < 0) return -1;
+    return (high << 4) | low;
+}
+
+// `text` with its escapes undone, each a backslash and three characters that
+// `escapeByte` turns into a byte; what it answers -1 for stays as it is.
+// Nothing when the result would hold a NUL byte.
+std::optional<std::string> unescape(std::string_view text, int (*escapeByte)(std::string_view code)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && text.size() - i >= 4) {
+            if (int byte = escapeByte(text.substr(i + 1, 3)); byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 3;
+            }
+        }
+        if (c == '\0') return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Whether `prefix` is `path` or one of its parent folders.
@@ -137,34 +193,12 @@
 }
 
 std::optional<std::string> unescapeMountField(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c == '\\' && field.size() - i >= 4 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            c = static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
-        }
-        if (c == '\0') return std::nullopt;
-        out.push_back(c);
-    }
-    return out;
+    return unescape(field, mountEscapeByte);
 }
 
 std::optional<std::string> unescapeUdevName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '\\' && name.size() - i >= 4 && name[i + 1] == 'x' && hexDigit(name[i + 2]) >= 0 &&
-            hexDigit(name[i + 3]) >= 0) {
-            c = static_cast<char>((hexDigit(name[i + 2]) << 4) | hexDigit(name[i + 3]));
-            i += 3;
-        }
-        if (c == '\0' || c == '/') return std::nullopt;
-        out.push_back(c);
-    }
+    std::optional<std::string> out = unescape(name, udevEscapeByte);
+    if (out && out->find('/') != std::string::npos) return std::nullopt;
     return out;
 }
 
@@ -172,13 +206,8 @@
     if (line.size() > kMaxMountInfoLine) return std::nullopt;
     if (line.ends_with('\n')) line.remove_suffix(1);
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos <= line.size()) {
-        size_t space = line.find(' ', pos);
-        if (space == std::string_view::npos) space = line.size();
-        fields.push_back(line.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    std::string_view field;
+    for (size_t pos = 0; nextPiece(line, ' ', pos, field);) fields.push_back(field);
     // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, super options
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -210,13 +239,9 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        if (std::optional<MountInfoEntry> e = parseMountInfoLine(text.substr(pos, nl - pos))) out.push_back(std::move(*e));
-        pos = nl + 1;
-    }
+    std::string_view line;
+    for (size_t pos = 0; nextPiece(text, '\n', pos, line);)
+        if (std::optional<MountInfoEntry> e = parseMountInfoLine(line)) out.push_back(std::move(*e));
     return out;
 }
 
@@ -225,18 +250,7 @@
     if (isExcludedType(entry.fileSystemType)) return false;
     if (entry.root == "/") return true;
     // A btrfs subvolume is a file-system root of its own; a sub-folder of one is a bind mount.
-    if (entry.fileSystemType == "btrfs") {
-        std::string_view opts = entry.superOptions;
-        std::string wanted = "subvol=" + entry.root;
-        size_t pos = 0;
-        while (pos <= opts.size()) {
-            size_t comma = opts.find(',', pos);
-            if (comma == std::string_view::npos) comma = opts.size();
-            if (opts.substr(pos, comma - pos) == wanted) return true;
-            pos = comma + 1;
-        }
-    }
-    return false;
+    return entry.fileSystemType == "btrfs" && hasOption(entry.superOptions, "subvol=" + entry.root);
 }
 
 struct LinuxDiskService::Listed {
